The drag tests for the panel's resize handles look at the window only after the button is released. A drag that left the frame behind until the release would pass, and so would one that reported its size too early. The pointer also always goes straight to its target, so nothing checks a drag that passes a limit and comes back in the same press. Please cover the frame at each pointer position while the button is held, including a return from beyond a limit on top and bottom panels, and check that the size is reported only at the release.

The `drag` helper presses on a handle, sends one move at `delta / 2` and one at `delta`, releases, and then checks that `isDragging()` is false. It checks no geometry between the moves, so a test that calls it sees only the final frame. The halfway move exists, but what it does to the window goes unobserved. That is a real gap, because `PanelResizeHandles` promises to set the window's frame while the button is held and to run the resize-ended callback when the drag ends.

The path is the second weakness. Both moves lie on one straight line away from the press, so the pointer never turns round. The handles keep a start frame and a start pointer, and the resize rules are written in terms of the start frame and the total delta. The behaviour that depends most on this is a drag that goes past a limit and returns, and a monotonic path cannot reach it.

The left handle of a window at `QRect(500, 30, 360, 640)` shows the difference. With total deltas of -50, -400 and -100, the rules give widths of 410, 560 and 460, with the right edge staying at 860. Code that wrongly added each pointer step to the current, already limited frame would also reach 560, but the 300 px return would then ask for 260 and be clamped to 340. A plain `drag` by -100 sends -50 and then -100, and ends at 460 under either scheme, so it cannot tell them apart.

I therefore want a helper that takes a list of global offsets from the press, and I call it `dragAlong`. `drag` keeps its signature and becomes a call to it with `delta / 2` and `delta`, so its callers send the same events as before. The release goes to the last offset in the path, which for `drag` is still `delta`. An empty path would make no sense there, and the tests have no use for one, so I leave that case out.

For the observations I prefer a `frames` member in the fixture to a callback that runs after each move. The fixture already collects reported sizes in `ended`, so a second vector fits, and a test can compare the whole sequence with one `EXPECT_EQ`. The helper clears `frames` at its start, so frames from an earlier drag cannot leak into the comparison. `window.geometry()` is read straight after each move is sent. This relies on the handles applying the frame synchronously, which they probably do, since the checks after `drag` in the bottom-panel test already read the geometry without processing events first.

The early-report check belongs in the helper rather than in one test. It remembers how many sizes `ended` holds once the drag has started, and expects the same count after each move. A relative count is needed because the bottom-panel test makes several drags without clearing `ended`. Every drag through either helper then gets this check for free.

The new table covers three handles on a top panel: left past the maximum, right past the minimum and bottom past the margin, each followed by a return. For the bottom handle, the available area ends at 900, so a delta of 500 stops at a height of 862, and coming back to a delta of 100 gives 740. Each case also pins the final geometry, and exactly one reported size that matches the last frame.

The mirrored side needs its own example, because there the top edge moves and the bottom edge stays. The bottom-panel test ends at `QRect(520, 320, 340, 520)`, which is a convenient start for the far right corner. Offsets of `(30, -400)` and `(10, -100)` should give `QRect(520, 8, 370, 832)` and then `QRect(520, 220, 350, 620)`. In both frames the left edge stays at 520 and the bottom stays at 840, so a return that lost its anchor would show up there.

@@ -51,7 +51,13 @@
     }
 
     // Drags from `local` by `delta` (global) and releases.
-    void drag(QPointF local, QPointF delta) {
+    void drag(QPointF local, QPointF delta) { dragAlong(local, {delta / 2, delta}); }
+
+    // Presses at `local`, takes the pointer through `path` (global offsets from
+    // the press) and releases at its last point. `frames` then holds the
+    // window's frame after each point.
+    void dragAlong(QPointF local, const std::vector<QPointF>& path) {
+        frames.clear();
         const QPoint origin = window.geometry().topLeft();
         const auto at = [&](QPointF global) { return global - QPointF(window.geometry().topLeft()); };
         const QPointF start = local + QPointF(origin);
@@ -61,9 +67,13 @@
         };
         post(QEvent::MouseButtonPress, start, Qt::LeftButton);
         ASSERT_TRUE(handles->isDragging()) << "no handle at " << local.x() << "," << local.y();
-        post(QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-        post(QEvent::MouseMove, start + delta, Qt::LeftButton);
-        post(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+        const auto endedBefore = ended.size();
+        for (const QPointF& delta : path) {
+            post(QEvent::MouseMove, start + delta, Qt::LeftButton);
+            frames.push_back(window.geometry());
+            EXPECT_EQ(ended.size(), endedBefore) << "size reported before the release";
+        }
+        post(QEvent::MouseButtonRelease, start + path.back(), Qt::NoButton);
         EXPECT_FALSE(handles->isDragging());
     }
 
@@ -71,6 +81,7 @@
     ContentWindow window;
     PanelResizeHandles* handles;
     std::vector<QSizeF> ended;
+    std::vector<QRect> frames;  // of the last drag, one per move
 };
 
 TEST_F(PanelResizeHandlesTest, FindsTheFiveHandles) {
@@ -129,6 +140,35 @@
     EXPECT_EQ(window.geometry(), QRect(500, 8, 360, 832));  // the bottom stays, 8 before the top
     drag({3, 3}, {40, 400});
     EXPECT_EQ(window.geometry(), QRect(520, 320, 340, 520));  // the right and bottom edges stay
+    // Past the margin and back: the left and bottom edges stay all the way.
+    dragAlong({337, 3}, {{30, -400}, {10, -100}});
+    EXPECT_EQ(frames, (std::vector<QRect>{QRect(520, 8, 370, 832), QRect(520, 220, 350, 620)}));
+}
+
+TEST_F(PanelResizeHandlesTest, FollowsThePointerWhileHeld) {
+    const struct {
+        const char* name;
+        QPointF handle;
+        std::vector<QPointF> path;
+        std::vector<QRect> frames;
+    } cases[] = {
+        {"left past the maximum and back", {2, 300}, {{-50, 0}, {-400, 0}, {-100, 0}},
+         {QRect(450, 30, 410, 640), QRect(300, 30, 560, 640), QRect(400, 30, 460, 640)}},
+        {"right past the minimum and back", {357, 300}, {{-200, 0}, {20, 0}},
+         {QRect(500, 30, 340, 640), QRect(500, 30, 380, 640)}},
+        {"bottom past the margin and back", {180, 637}, {{0, 500}, {0, 100}},
+         {QRect(500, 30, 360, 862), QRect(500, 30, 360, 740)}},
+    };
+    for (const auto& c : cases) {
+        window.setGeometry(QRect(500, 30, 360, 640));
+        QCoreApplication::processEvents();
+        ended.clear();
+        dragAlong(c.handle, c.path);
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(window.geometry(), c.frames.back()) << c.name;
+        ASSERT_EQ(ended.size(), 1u) << c.name;
+        EXPECT_EQ(ended.front(), QSizeF(c.frames.back().size())) << c.name;
+    }
 }
 
 TEST_F(PanelResizeHandlesTest, LeavesTheContentItsPresses) {
